The constants tests can pass on wrong data. The name table checks only count the entries whose text differs from the name, so an exception listed with the wrong text goes unnoticed, and a failing count does not say which entry is off. A module name listed twice in place of another also passes. Six of the nine quality colours are unchecked, and two of the three battle layers could share a number. The tests should pin the exact exceptions, repeated names and texts, the full palette and the set of battle layer numbers, without weakening what they check today.

The two name table tests walk the pairs from `All()` and raise a counter whenever `name != text`. The notification test then expects 3 and the module test expects 1. A counter keeps only how many entries differ and loses which ones they are and what they say. That is the root of most of what I want to fix here.

The clearest case is an exception that is still an exception but has the wrong text. Suppose the table pairs `ANDROID_PERMISSION_APLLY_FAILD` with "updateFinish". The name and text still differ, so `differing` stays 3, the 96 names stay distinct, and the size is still 96. The `EXPECT_STREQ` lines further down read the constants themselves and not the table, so they pass as well. `All()` is a list kept by hand next to the constants, and the script bindings publish its pairs, so a wrong pair there matters even when the constant is right.

The module table has a second blind spot. The notification test puts its names in a set and so catches a name listed twice, but the module test does not. If "ChatFastUI" appeared twice and "ChatGMUI" were missing, the size would still be 50 and each of those entries would have equal halves. The counter would end at 1, as expected, and the test would pass although one module is gone from the list.

I therefore compare the differing entries themselves. A small helper, `DifferingEntries`, returns the pairs whose halves differ, in table order, and each test compares that result with a literal list. For the wrong refusal text above, the result contains that name with "updateFinish" where the expected list has "ANDROID_PERMISSION_APLLY_SUCCESS", so the comparison fails. GoogleTest prints both containers, which puts the offending name and text in the failure message instead of two numbers.

The expected lists are literals and are not built from the constants. The job of these tests is to pin values, and a list built from `NoticeConst::UPDATE_FINISH` would follow a changed constant without complaint. The single checks on the constants stay where they are, because the table and the constants are separate things that can drift apart. The size assertions also stay: a missing ordinary entry would appear neither among the exceptions nor among the repeats.

For duplicates I use a second helper, `RepeatedValues`, which takes a pointer to either half of the pair and returns each value that has already occurred earlier in the table. With the doubled "ChatFastUI", it returns a list holding that name, and the expected empty list fails against it. This covers the old check on 96 distinct names: once the size is asserted to be 96, an empty list of repeats means exactly that. A helper for names alone would be slightly simpler, but the texts deserve the same question.

Texts matter because a notification is matched by its text, so two names with one text are the same notification to a receiver. The refusal shares the grant's text on purpose, and that is the one repeat the notification table should have. The expected list of repeated texts is therefore one entry, "ANDROID_PERMISSION_APLLY_SUCCESS". The grant comes first in the table and the refusal second, so the value is reported once. For modules both halves should be free of repeats, since "GmUI" is not the text of any other module.

The order of the three notification exceptions becomes part of the check. That is acceptable because `All()` is documented as following declaration order, in which `OPEN_LOADING_PANEL` comes before `UPDATE_FINISH` and the refusal comes later. A set or map would ignore the order, and a map would also hide a repeated key, so a plain vector is the better fit.

The palette check has a similar gap. It tests the size and the colours at indices 0, 1 and 8, which leaves indices 2 to 7 free to change. If index 5 became "ffffff", nothing would fail today. Comparing the whole array with nine literals covers every quality. I leave the size line alone and keep the remark that qualities 0 and 1 share a colour, because otherwise that pair looks like a mistake. The array comparison needs `<array>`, while the helpers need `<utility>` and `<vector>`.

In the layer test, the last two inequalities compare the first battle layer with the second and the second with the third, but never the first with the third. With layer numbers 9, 10 and 9, both hold, and the loop above is satisfied too, so `LayerMonster` and `LayerMonsterBullet` could end up on the same layer. Adding the missing inequality would close that hole but would still accept any three free numbers.

`LayerNames::Register` is documented to put the battle's three names on layers 9 to 11, so I compare the set of the three results with 9, 10 and 11. For 9, 10 and 9 the set has only two members and the comparison fails. Equality with a set of three members also implies that all three differ, so it covers both old inequalities. I do not pin which name gets which number, because the documentation gives only the range. The loop stays, since it states that these layers must avoid 0, `UI_LAYER` and `HIDE`.

No production code has to change, and all the new expectations follow from the declared constants and the documented behaviour of `All()` and `Register`. The comment at the top of the file does need an update, because it says that the tests pin how many texts differ and that a change breaks a count. It should now speak of the entries themselves and mention the colours, so that someone who adds a constant knows what to bring into line.

@@ -1,13 +1,16 @@
 /*
- * Pins constants to literal values: the sizes of the name tables, how many texts differ from their
- * names, and samples from the small classes. Adding or removing an entry, or changing a text,
- * breaks a count here and has to be matched in the test. Most of it reads constants without
+ * Pins constants to literal values: the sizes of the name tables, the entries whose texts differ
+ * from their names, the quality colours, and samples from the small classes. Adding or removing an
+ * entry or changing a text breaks a check, which has to follow. Most of it reads constants without
  * set-up; the last test registers layer names with the engine and so has to clean up after itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/FightMessage.h"
 #include "core/base/GameLayer.h"
@@ -23,6 +26,26 @@
 
 namespace {
 
+using NameEntry = std::pair<std::string, std::string>;
+using NameTable = std::vector<NameEntry>;
+
+// The entries whose text is not their name, in table order.
+NameTable DifferingEntries(const NameTable& table) {
+  NameTable differing;
+  for (const NameEntry& entry : table)
+    if (entry.first != entry.second) differing.push_back(entry);
+  return differing;
+}
+
+// The values of one half, names or texts, that already occurred earlier in the table.
+std::vector<std::string> RepeatedValues(const NameTable& table, std::string NameEntry::*half) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const NameEntry& entry : table)
+    if (!seen.insert(entry.*half).second) repeated.push_back(entry.*half);
+  return repeated;
+}
+
 TEST(ConstantsTest, NotificationNamesAreTheirOwnTextsButThree) {
   const auto& all = NoticeConst::All();
   // Stops the test here if the size is wrong, so front() and back() are not called on an empty
@@ -30,17 +53,17 @@
   ASSERT_EQ(all.size(), 96u);
   EXPECT_EQ(all.front().first, "CS_TEST_MESSAGE");
   EXPECT_EQ(all.back().first, "UI_WINDOW_SHOW");
-  std::set<std::string> names;
-  int differing = 0;
-  for (const auto& [name, text] : all) {
-    names.insert(name);
-    if (name != text) ++differing;
-  }
-  // The set drops duplicates, so 96 names left from 96 entries means that no name is listed twice.
-  EXPECT_EQ(names.size(), 96u);
-  // The three are the two camel-case texts and the refusal checked below. A fourth mismatch, such
-  // as a mistyped text, would raise the count.
-  EXPECT_EQ(differing, 3);
+  // The two camel-case texts and the refusal, whose constants are checked below. A mistyped text
+  // in the table shows up here with its name.
+  const NameTable expected = {
+      {"OPEN_LOADING_PANEL", "openLoadingPanel"},
+      {"UPDATE_FINISH", "updateFinish"},
+      {"ANDROID_PERMISSION_APLLY_FAILD", "ANDROID_PERMISSION_APLLY_SUCCESS"}};
+  EXPECT_EQ(DifferingEntries(all), expected);
+  EXPECT_EQ(RepeatedValues(all, &NameEntry::first), std::vector<std::string>{});
+  // Receivers match by text, so the grant's text is the only one that two names may share.
+  EXPECT_EQ(RepeatedValues(all, &NameEntry::second),
+            std::vector<std::string>{"ANDROID_PERMISSION_APLLY_SUCCESS"});
   EXPECT_STREQ(NoticeConst::OPEN_LOADING_PANEL, "openLoadingPanel");
   EXPECT_STREQ(NoticeConst::UPDATE_FINISH, "updateFinish");
   // Kept as the scripts know it: a refusal travels under the grant's name.
@@ -53,21 +76,22 @@
 TEST(ConstantsTest, ModuleNamesAreTheirOwnTextsButGmUi) {
   const auto& all = ModuleName::All();
   ASSERT_EQ(all.size(), 50u);
-  int differing = 0;
-  for (const auto& [name, text] : all)
-    if (name != text) ++differing;
   // The one exception is GmUIModule, whose text lacks the "Module" ending.
-  EXPECT_EQ(differing, 1);
+  const NameTable expected = {{"GmUIModule", "GmUI"}};
+  EXPECT_EQ(DifferingEntries(all), expected);
+  // Unlike the notifications, no two modules share a text.
+  EXPECT_EQ(RepeatedValues(all, &NameEntry::first), std::vector<std::string>{});
+  EXPECT_EQ(RepeatedValues(all, &NameEntry::second), std::vector<std::string>{});
   EXPECT_STREQ(ModuleName::GmUIModule, "GmUI");
   EXPECT_STREQ(ModuleName::GuideTalkUI, "GuideTalkUI");
 }
 
 TEST(ConstantsTest, SmallConstantClasses) {
   EXPECT_EQ(ItemNameColor::QualityColors.size(), 9u);
-  EXPECT_EQ(ItemNameColor::QualityColors[0], "ffffff");
-  // Qualities 0 and 1 share a colour, and 8 is the last valid index of the nine.
-  EXPECT_EQ(ItemNameColor::QualityColors[1], "ffffff");
-  EXPECT_EQ(ItemNameColor::QualityColors[8], "f97ea7");
+  // The whole palette, by quality from 0 to 8. Qualities 0 and 1 share a colour.
+  const std::array<std::string, 9> palette = {
+      "ffffff", "ffffff", "64b959", "6e94ff", "c47bfe", "ff9416", "e44343", "35d9cd", "f97ea7"};
+  EXPECT_EQ(ItemNameColor::QualityColors, palette);
   EXPECT_EQ(GameLayer::UI_LAYER, 8);
   EXPECT_EQ(GameLayer::HIDE, 31);
   EXPECT_STREQ(Game_StreamingAssets::iPhone, "iOS");
@@ -96,8 +120,9 @@
     EXPECT_NE(layer, GameLayer::UI_LAYER);
     EXPECT_NE(layer, GameLayer::HIDE);
   }
-  EXPECT_NE(battle[0], battle[1]);
-  EXPECT_NE(battle[1], battle[2]);
+  // Three members in the set also mean that no two of the battle's names share a layer.
+  const std::set<int> battleLayers(std::begin(battle), std::end(battle));
+  EXPECT_EQ(battleLayers, (std::set<int>{9, 10, 11}));
   EXPECT_EQ(engine::LayerMask::LayerToName(0), "Default");  // the engine's own stay
   // The layer names are global to the process and this test has no fixture, so it restores them
   // itself for the tests that follow.
